Some checks of the order and trade answers can pass although the answer under test did nothing. Where two neighbouring cases expect the same caption, the message box left open by the first satisfies the second. The wrong-size test compares against an acceptance caption that a mishandled body could word again, and it resets the new-order menu before reading it. A failing case also prints only its body, which order and trade results can share. Each of these checks should depend on its own answer, failures should name the message, and a repeated identical answer should be shown again.

The weakness is in how these tests read the message box. The helper notice() returns the caption of whatever frmMsgbox is visible at that moment. It has no notion of which answer put the caption there. The box is shared and stays open until something hides or unloads it, so a caption from one case is still readable in the next case.

That matters wherever two neighbouring cases expect the same words. In the first test the body PackedBody(51, ' ') with 'F' expects "M127", a line break and "M146 " with an empty reason. The case right after it, a lowercase 's' followed by 50 NUL bytes, expects exactly the same caption. Both also expect the new-order menu to stay disabled.

Take that second case and suppose the client silently ignores a lowercase status. Under the present lines, the menu is disabled, the body is received, and notice() still returns "M127\r\nM146 " from the previous refusal. newOrderEnabled() is false, as expected. The case passes. The final counts of link breaks and dispatcher boxes do not help either, because an answer dropped in silence produces neither. The same happens with the lone "S" and the whole acceptance sent as AddNewTradeResult: both expect "M143" and a disabled menu.

With the box hidden before each case, the same fault gives a different result. notice() requires Visible(), so after hideNotice() it returns an empty QString. The caption "M127\r\nM146 " can then only appear if the handler for this body shows the box. An ignored lowercase 's' compares an empty text with the expected caption and fails.

I considered reordering the table so that no two neighbours share a caption. That would work today, but the property would be invisible and the next case somebody inserts could break it. Hiding the box makes each case independent of its neighbours whatever the order. I still want a short comment at the two rows that repeat a caption, because they are the reason the hiding exists.

There are two ways to clear the box: hide it or unload it. Unloading destroys the widgets, and that destruction is deferred, which brings more machinery into a table loop than the check needs. Form::Hide keeps the window loaded, and notice() already treats a hidden box as nothing shown. The helper uses find rather than the registry's hide, since hide would load the window when no answer has been received yet.

The wrong-size test has a related fault. It starts from an accepted trade result, stores that caption as accepted, and at the end expects it to be unchanged. One of the wrong bodies is "SS". If the trade handler took those two bytes for an acceptance, it would probably write the very same caption, and the comparison could not tell the difference. The stored caption is also never checked itself, so an empty one would pass as well.

Here hiding the box is the wrong remedy, because the test also claims that the earlier answer stays on screen, and that claim is worth keeping. Instead I start from a refusal with the reason "earlier answer". The expected caption is then "M127\r\nM144 earlier answer", written out in full and compared right after the first receive. None of the later bodies carries that reason, so finding the caption again really means that nothing replaced it.

The menu check in that test has an ordering problem. mnuAddNewOrder is disabled only after the loop over the wrong sizes. If a wrong-size AddNewOrderResult enabled the entry, the reset would wipe out the evidence before EXPECT_FALSE(newOrderEnabled()) reads it. Disabling the entry before the loop covers those bodies, and the final check still covers the lone "F" and "s" because only those two answers follow.

The loop also sums its link breaks and compares the total with 8. A total does not say which body failed to break the link. I take the breaks after each receive and expect exactly 1, then check the caption and the menu for that same body. Four bodies under two message ids still make 8 breaks, so the existing expectation is kept and tightened. The box count of 0 stays after the loop.

Failure output needs attention too. The comment in the first test says the body's hex tells the cases apart, but it does not: builder.requestResult('S', QString()) is sent both as AddNewOrderResult and as AddNewTradeResult, and both print identical hex. A SCOPED_TRACE with the numeric message id and the hex identifies the case for both comparisons. In the size loop the id and the body length serve the same purpose.

Since the independence rests on hiding, I also want a test for the behaviour it relies on: an answer whose caption equals the last one must show the box again. A user may have put the first notice away, and a second identical refusal still has to reach them. frmMsgbox::showMessage is documented to hide the window, set the text and show it, so this should hold for order, trade and cancel answers alike.

That test sends one refused order, one accepted trade and one cancel result, each twice. Between the two it hides the box and expects notice() to be empty, which also proves that the helper really clears what notice() reads. For the cancel result with reference 4711, the full caption is expected both times, ending in "M130 Cancelled". No link break and no dispatcher box may occur.

Nothing in the program changes, and every existing expectation survives in the same or a stricter form. The one assumption I lean on is that the reader breaks the link once for each refused unit. The present total of 8 for eight bodies fits that, and probably no body breaks it twice while another does not. The comment at the top of the file should state the rule about captions, so that later cases follow it.

@@ -4,7 +4,9 @@
  * menu state, the link breaks and the dispatcher boxes. An answer comes either as the whole packed
  * body from the builder or, when accepted, as its status byte alone. Any other size breaks the
  * link. Tests end by taking the link breaks and counting the boxes, so a case that broke the link
- * without showing it would still fail.
+ * without showing it would still fail. A caption counts only where an earlier answer could not
+ * have left it: either the box is hidden before the answer, or the earlier caption has words that
+ * the answer under test cannot produce.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         return window && window->Visible() ? window->txtMsg->Caption() : QString();
     }
 
+    // Hides the box an earlier answer left open, so a notice read afterwards can only come from an
+    // answer received since.
+    void hideNotice()
+    {
+        if (frmMsgbox *window = forms.registry().find<frmMsgbox>())
+            window->Hide();
+    }
+
     bool newOrderEnabled() const { return mainWindow->menus->Enabled(QStringLiteral("mnuAddNewOrder")); }
 
     SimMessageBuilder builder {SimCodePage()};
@@ -60,24 +70,30 @@
             QStringLiteral("M127") + crLf + QStringLiteral("M146 no margin"), false},
         {MessageId::AddNewOrderResult, PackedBody(51, ' ').bytes(0, "F").data(),
             QStringLiteral("M127") + crLf + QStringLiteral("M146 "), false},
+        // The same caption as the case above: it tells something only because the box is hidden
+        // between the two.
         {MessageId::AddNewOrderResult, "s" + QByteArray(50, '\0'),
             QStringLiteral("M127") + crLf + QStringLiteral("M146 "), false},
         {MessageId::AddNewOrderResult, builder.requestResult('S', QString()),
             QStringLiteral("M127") + crLf + QStringLiteral("M145"), true},
         {MessageId::AddNewTradeResult, "S", QStringLiteral("M127") + crLf + QStringLiteral("M143"), false},
+        // Again the caption of the case above, now from the whole body.
         {MessageId::AddNewTradeResult, builder.requestResult('S', QString()),
             QStringLiteral("M127") + crLf + QStringLiteral("M143"), false},
         {MessageId::AddNewTradeResult, builder.requestResult('F', QStringLiteral("  Contract suspended ")),
             QStringLiteral("M127") + crLf + QStringLiteral("M144 Contract suspended"), false},
     };
     for (const Case &c : cases) {
+        // Order and trade results share some bodies, so the message id is printed on failure too.
+        SCOPED_TRACE(::testing::Message() << "message " << int(c.id) << ", body " << c.body.toHex().toStdString());
+        // Hidden before each case, so the caption read afterwards is this answer's own.
+        hideNotice();
         // Disabled before each case, so an enabled menu afterwards can only come from this answer;
         // only accepted order results enable it, never trade results.
         mainWindow->menus->setEnabled(QStringLiteral("mnuAddNewOrder"), false);
         receive(c.id, c.body);
-        // The body's hex is printed on failure to tell the cases apart.
-        EXPECT_EQ(notice(), c.text) << c.body.toHex().toStdString();
-        EXPECT_EQ(newOrderEnabled(), c.enablesNewOrder) << c.body.toHex().toStdString();
+        EXPECT_EQ(notice(), c.text);
+        EXPECT_EQ(newOrderEnabled(), c.enablesNewOrder);
     }
     EXPECT_EQ(takeLinkBreaks(), 0);
     EXPECT_EQ(boxes.count(), 0);
@@ -125,20 +141,30 @@
 // reports, on the same link.
 TEST_F(RequestResultMessagesTest, AnAnswerOfAnotherSizeBreaksTheLinkAndALoneRefusalIsReported)
 {
-    receive(MessageId::AddNewTradeResult, builder.requestResult('S', QString()));
-    const QString accepted = notice();
+    // The earlier answer is a refusal with a reason that no body below carries, so finding its
+    // caption again means that nothing was shown since.
+    const QString earlier = QStringLiteral("M127") + crLf + QStringLiteral("M144 earlier answer");
+    receive(MessageId::AddNewTradeResult, builder.requestResult('F', QStringLiteral("earlier answer")));
+    EXPECT_EQ(notice(), earlier);
+    EXPECT_EQ(takeLinkBreaks(), 0);
+
+    // Disabled once, ahead of every body below: none of them may enable it.
+    mainWindow->menus->setEnabled(QStringLiteral("mnuAddNewOrder"), false);
     const QByteArray refusal = builder.requestResult('F', QStringLiteral("no margin"));
     // Four sizes that are neither the lone byte nor the whole 51-byte body PackedBody(51) builds:
-    // empty, two bytes, one short and one long. Each is sent as both result kinds, so 4 × 2 = 8
-    // link breaks.
+    // empty, two bytes, one short and one long. Each is sent as both result kinds, and each time
+    // the link breaks once while the notice and the menu stay as they were.
     for (const QByteArray &body : {QByteArray(), QByteArray("SS"), refusal.left(50), refusal + 'x'}) {
-        receive(MessageId::AddNewTradeResult, body);
-        receive(MessageId::AddNewOrderResult, body);
-    }
-    EXPECT_EQ(takeLinkBreaks(), 8);
-    EXPECT_EQ(boxes.count(), 0);
-
-    mainWindow->menus->setEnabled(QStringLiteral("mnuAddNewOrder"), false);
+        for (const MessageId id : {MessageId::AddNewTradeResult, MessageId::AddNewOrderResult}) {
+            SCOPED_TRACE(::testing::Message() << "message " << int(id) << ", " << body.size() << " bytes");
+            receive(id, body);
+            EXPECT_EQ(takeLinkBreaks(), 1);
+            EXPECT_EQ(notice(), earlier);
+            EXPECT_FALSE(newOrderEnabled());
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+
     // A lone 'F' and a lone lowercase 's' have the right size but are not acceptances. Each raises
     // one dispatcher box, breaks nothing and leaves the notice and the menu alone.
     receive(MessageId::AddNewTradeResult, "F");
@@ -147,8 +173,39 @@
     EXPECT_EQ(boxes.texts(),
         (QStringList {
             dispatcherBox(int(MessageId::AddNewTradeResult)), dispatcherBox(int(MessageId::AddNewOrderResult))}));
-    EXPECT_EQ(notice(), accepted) << "the earlier answer stays";
+    EXPECT_EQ(notice(), earlier) << "the earlier answer stays";
     EXPECT_FALSE(newOrderEnabled());
+}
+
+// Two answers in a row may have the same caption. The second shows the box again although the text
+// does not change, so a user who has put the first away still learns of it.
+TEST_F(RequestResultMessagesTest, AnAnswerEqualToTheLastOneIsShownAgain)
+{
+    struct Case
+    {
+        MessageId id;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {MessageId::AddNewOrderResult, builder.requestResult('F', QStringLiteral("no margin")),
+            QStringLiteral("M127") + crLf + QStringLiteral("M146 no margin")},
+        {MessageId::AddNewTradeResult, "S", QStringLiteral("M127") + crLf + QStringLiteral("M143")},
+        {MessageId::CancelOrderTradeResult, builder.cancelResult(4711, 'O', 'S', QStringLiteral("Cancelled")),
+            QStringLiteral("M127") + crLf + QStringLiteral("M128 M123 # 4711 M129 M125.") + crLf
+                + QStringLiteral("M130 Cancelled")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.id));
+        receive(c.id, c.body);
+        EXPECT_EQ(notice(), c.text);
+        hideNotice();
+        EXPECT_TRUE(notice().isEmpty());
+        receive(c.id, c.body);
+        EXPECT_EQ(notice(), c.text);
+    }
+    EXPECT_EQ(takeLinkBreaks(), 0);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(RequestResultMessagesTest, ACancelResultNamesTheOrderOrTradeAndTheOutcome)
